The signed-package tests cover refusal only for package 147, the last of the two packages a run fetches. No test covers a refusal of package 146, where the run has to stop at its first package. No test shows either that a refusal is temporary: once the server offers the refused package with a trusted signature, the next run should accept it. Please cover both situations. A refused first package must leave as little behind as a refused last one, and a practice must not stay stuck after the maker signs a package properly.

The refusal test runs a table of cases. For each case it restores package 147, signs it with `GMaker`, empties the package cache, lets the case spoil something, and then checks the failure and what is left on disk. The number 147 is written into the restoring lines, into the expected start of the message and into both cache checks. A case can therefore only describe a fault in package 147, and by then package 146 has already been accepted.

That leaves the first package untested. If 146 carries a bad signature, the run has to stop before it has accepted anything, which is a different point in the loop over the packages. A mistake there, such as checking only the last archive or naming the wrong package in the message, would pass the table as it stands.

The second gap is what happens after a refusal. Each round of the table ends with a refused run, and the next round deletes the cache folder before it starts. So nothing shows that a later run over the same cache succeeds once the server has a good signature. This matters to a practice, because a leftover archive, signature or partial download could make it refuse the package again after the maker has corrected it.

For the first gap I give `TCase` a `Number` with the default 147. The four present cases then keep their text and meaning, and a case about the first package only adds 146 at its end. I could write a separate test for 146 instead, but it would repeat the table's setup and all of its checks. I add two such cases: a signature by `GStranger`, and a missing signature file. The first has a signature to reject and the second has none, so they differ in what the run finds on the server.

The checks themselves move into a fixture helper, `ExpectRefused`, which takes the package number and the start of the reason. It keeps each check the loop makes now: the start and end of the message, no archive and no signature in the cache, no partial download, an empty unpack folder and an empty package list. The recovery test needs exactly the same checks, so sharing them keeps the two tests from drifting apart.

Restoring has to cover both packages as well, because a case may now spoil 146 and the next case must not inherit that. `SetUp` therefore keeps the bytes of each archive in `FArchives`, and `ServeSigned` writes them back and signs them with a given key. I do not call `ZipFiles` again for this, since it expects a fresh folder, and the zip command would probably update an existing archive rather than replace it. Writing the saved bytes back is what the loop already does for 147.

Take the case where 146 is signed by the stranger. With the present loop, the expected text starts with "Package 147 (hvpack_147.zip) was refused: ", so a correct refusal of 146 would fail the check, and the cache checks would look at 147's files. The restoring lines would also leave 146 with the stranger's signature for the following case. With `Number` set to 146, the expected text starts with "Package 146 (hvpack_146.zip) was refused: it is signed with the key ", followed by the stranger's key id, and the cache checks look for 146's files.

The recovery test starts with both packages signed by `GStranger`. The first run must refuse 146, which is then served with the maker's signature. The second run must get past 146 and refuse 147, which is corrected in the same way. The third run must end without an error. The cache is deliberately not emptied between these runs, because a leftover in it is exactly what could spoil the next one. Unattended runs overwrite cached archives without asking, so no prompt has to be answered.

After the third run the test checks that the package list holds two packages, that `UPD00147.upd` is in the unpack folder, and that the cached archive and signature of both packages equal what the server offers. The signature comparison is the telling one: a stranger's signature left over in the cache would differ from the maker's. I keep this in its own test rather than adding a good run to each table round, because a successful run fills the package list and the unpack folder, and the next round expects both to be empty.

Two things I leave unchecked. I do not claim that 147 is never requested when 146 is refused, because that depends on whether the download loop verifies each archive before it fetches the next, which is probable but still has to be checked. I also do not check in the recovery test whether 146 is still cached after 147 is refused. The tests only need what the practice depends on: a refused package leaves nothing of itself behind, and a corrected one gets through.

@@ -46,6 +46,7 @@
     for (int n = 146; n <= 147; ++n) {
       PackageArchives::ZipFiles(FEnv.File(QString("src/%1").arg(n)), Served(n),
                                 {{QString("updFiles/UPD00%1.upd").arg(n), "script " + QByteArray::number(n)}});
+      FArchives[n] = ReadFile(Served(n));
       Sign(GMaker, Served(n));
     }
   }
@@ -67,7 +68,27 @@
     return QDir(Unpack()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
   QStringList LinesWith(const QString& part) const { return FUpdater.PaneLines().filter(part); }
-
+  // Serves package n again with the archive SetUp made, signed with key.
+  void ServeSigned(int n, const TKeyPair& key) {
+    WriteFile(Served(n), FArchives.value(n));
+    Sign(key, Served(n));
+  }
+  // An unattended run refuses package n, for a reason starting with reason, and leaves nothing of it.
+  void ExpectRefused(int n, const QString& reason) {
+    const QString failure = DownloadAndUnpack();
+    EXPECT_TRUE(failure.startsWith(QString("Package %1 (hvpack_%1.zip) was refused: ").arg(n) + reason))
+        << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith("It is not kept in the package cache, and nothing was installed."));
+    EXPECT_FALSE(QFileInfo::exists(Cached(n)));
+    EXPECT_FALSE(QFileInfo::exists(Cached(n) + ".minisig"));
+    EXPECT_TRUE(QDir(FEnv.UpdaterDataFolder() + "Downloaded Packages/Partial downloads")
+                    .entryList(QDir::Files | QDir::Hidden)
+                    .isEmpty());
+    EXPECT_TRUE(Unpacked().isEmpty()) << Unpacked().join(' ').toStdString();
+    EXPECT_TRUE(FUpdater.PackageList().empty());
+  }
+
+  QMap<int, QByteArray> FArchives;  // the archives as SetUp made them, by package number
   TTestEnvironment FEnv;
   QByteArray FOldTmp;
   TTestUpdateServer FServer;
@@ -97,11 +118,11 @@
 }
 
 TEST_F(SignedPackagesTest, ARefusedPackageStopsTheRunBeforeAnythingIsUnpackedAndLeavesTheCache) {
-  const QByteArray original147 = ReadFile(Served(147));
   struct TCase {
     const char* What;
     std::function<void()> Serve;
     QString Reason;
+    int Number = 147;  // the package refused
   } cases[] = {
       {"signed by a key that is not trusted", [this] { Sign(GStranger, Served(147)); },
        "it is signed with the key " + GStranger.KeyId + ", which is not one of the trusted keys (" + GMaker.KeyId +
@@ -118,24 +139,34 @@
       {"no signature offered", [this] { QFile::remove(Served(147) + ".minisig"); },
        "the update server offers no signature hvpack_147.zip.minisig for it, and with trusted keys set (" +
            GMaker.KeyId + ", " + GNewMaker.KeyId + ") every package must be signed by one of them."},
+      {"the first package signed by a key that is not trusted", [this] { Sign(GStranger, Served(146)); },
+       "it is signed with the key " + GStranger.KeyId + ", which is not one of the trusted keys", 146},
+      {"no signature offered for the first package", [this] { QFile::remove(Served(146) + ".minisig"); },
+       "the update server offers no signature hvpack_146.zip.minisig for it", 146},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    WriteFile(Served(147), original147);
-    Sign(GMaker, Served(147));
+    for (int n = 146; n <= 147; ++n) ServeSigned(n, GMaker);
     QDir(FEnv.UpdaterDataFolder() + "Downloaded Packages").removeRecursively();
     c.Serve();
-
-    const QString failure = DownloadAndUnpack();
-    EXPECT_TRUE(failure.startsWith("Package 147 (hvpack_147.zip) was refused: " + c.Reason)) << failure.toStdString();
-    EXPECT_TRUE(failure.endsWith("It is not kept in the package cache, and nothing was installed."));
-    EXPECT_FALSE(QFileInfo::exists(Cached(147)));
-    EXPECT_FALSE(QFileInfo::exists(Cached(147) + ".minisig"));
-    EXPECT_TRUE(QDir(FEnv.UpdaterDataFolder() + "Downloaded Packages/Partial downloads")
-                    .entryList(QDir::Files | QDir::Hidden)
-                    .isEmpty());
-    EXPECT_TRUE(Unpacked().isEmpty()) << Unpacked().join(' ').toStdString();
-    EXPECT_TRUE(FUpdater.PackageList().empty());
+    ExpectRefused(c.Number, c.Reason);
+  }
+}
+
+TEST_F(SignedPackagesTest, ARefusedPackageIsTakenByTheNextRunOnceATrustedKeySignedIt) {
+  // Both are signed by a stranger at first; after each refusal the maker signs the refused one.
+  // The cache stays as each run leaves it.
+  for (int n = 146; n <= 147; ++n) ServeSigned(n, GStranger);
+  for (int n = 146; n <= 147; ++n) {
+    ExpectRefused(n, "it is signed with the key " + GStranger.KeyId);
+    ServeSigned(n, GMaker);
+  }
+  ASSERT_EQ(DownloadAndUnpack(), "");
+  ASSERT_EQ(FUpdater.PackageList().size(), 2u);
+  EXPECT_TRUE(QFileInfo::exists(Unpack() + "/updFiles/UPD00147.upd"));
+  for (int n = 146; n <= 147; ++n) {
+    EXPECT_EQ(ReadFile(Cached(n)), ReadFile(Served(n))) << n;
+    EXPECT_EQ(ReadFile(Cached(n) + ".minisig"), ReadFile(Served(n) + ".minisig")) << n;
   }
 }
 
